The test that runs cert-util with its stdout on /dev/full states the rule for a lost report twice, once for the commands that read and once for those that change the store. The two copies can drift apart, and the comment on that rule sits above a helper that checks nothing. State the rule once, keep every check, and let failures still name the command.

The rule under test is that a command whose output cannot be written exits with status 1 and puts the system's text for ENOSPC on stderr. Both loops spell that rule out in full: each calls with_stdout_on with "/dev/full", compares lost.status with 1, and searches lost.err for g_strerror(ENOSPC). The copies differ only in the command they run, command or change.command, and the label they stream, shown in the first loop and change.command[0] in the second. If the rule gets sharper, say by also looking at the rest of the message, someone has to remember both places, and a forgotten one still passes. The comment above with_stdout_on adds to the confusion: it describes /dev/full and the expected status, while the function takes any target and is also used with "/dev/null".

I put the shared part into a free function, expect_loss_reported, next to with_stdout_on, and move the comment about the lost output there, extended to mention the message as well as the status. with_stdout_on gets a comment that says what it really does. I leave out the check against "/dev/null", because only the reading commands have it. Running a changing command an extra time would alter the store before the run that matters: an import that has already happened is not the same case any more. The check of show_after stays in the second loop for a similar reason, since it means nothing for a command that only reads.

Merging the two loops into one table is the other option. It would need a flag for the "/dev/null" run and an optional status for show_after, so the loop body would branch on the kind of row. Two short loops over one shared check are easier to read.

The label needs some care. Once the expectations live in a function, a failure reports the line inside that function, which is the same for every command. I therefore set a SCOPED_TRACE at the top of each loop body, with the same text that is streamed today. It covers the expectations in the helper and those left in the loop, so the helper needs no label parameter and nothing has to stream one. The stderr text is still streamed where the ENOSPC search fails.

For the row {"verify", "one"}, the present loop labels failures "verify one", expects 0 on "/dev/null", then 1 and the ENOSPC text on "/dev/full". The new loop expects the same three things in the same order, under a trace that reads "verify one". For the import row, the label is "import" both ways, the lost report must again give 1 and the ENOSPC text, and the following show of "two" must return 0. No command runs more or less often than before, so the state that one row leaves for the next is unchanged. The test itself pins all of this down, and it needs no new case.

@@ -178,12 +178,19 @@
     EXPECT_LT(waited, 10.0);
 }
 
-// stdout on /dev/full: what the command printed is lost, and its status
-// must say so.
+// Runs cert-util with the arguments and its stdout on the file `target`.
 Outcome with_stdout_on(const std::string &target, const Command &args) {
     Command argv = {"sh", "-c", "exec \"$0\" \"$@\" >" + target, CERT_UTIL_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv);
+}
+
+// stdout on /dev/full: what the command printed is lost, and its status
+// and its message must say so. The caller's trace names the command.
+void expect_loss_reported(const Command &command) {
+    Outcome lost = with_stdout_on("/dev/full", command);
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_NE(lost.err.find(g_strerror(ENOSPC)), std::string::npos) << lost.err;
 }
 
 class OutputTest : public LockTest {};
@@ -197,11 +204,9 @@
         {"verify", "one"}, {"--help"},          {"--version"},   {"list", "--help"},
     };
     for (const Command &command : readers) {
-        std::string shown = command[0] + (command.size() > 1 ? " " + command[1] : "");
-        EXPECT_EQ(with_stdout_on("/dev/null", command).status, 0) << shown;
-        Outcome lost = with_stdout_on("/dev/full", command);
-        EXPECT_EQ(lost.status, 1) << shown;
-        EXPECT_NE(lost.err.find(g_strerror(ENOSPC)), std::string::npos) << shown << ": " << lost.err;
+        SCOPED_TRACE(command[0] + (command.size() > 1 ? " " + command[1] : ""));
+        EXPECT_EQ(with_stdout_on("/dev/null", command).status, 0);
+        expect_loss_reported(command);
     }
 
     // A change is made, and only its report is lost.
@@ -215,10 +220,9 @@
         {{"import", "--type", "ca", two}, 0},
     };
     for (const Change &change : changes) {
-        Outcome lost = with_stdout_on("/dev/full", change.command);
-        EXPECT_EQ(lost.status, 1) << change.command[0];
-        EXPECT_NE(lost.err.find(g_strerror(ENOSPC)), std::string::npos) << change.command[0] << ": " << lost.err;
-        EXPECT_EQ(cert_util({"show", "two"}).status, change.show_after) << change.command[0];
+        SCOPED_TRACE(change.command[0]);
+        expect_loss_reported(change.command);
+        EXPECT_EQ(cert_util({"show", "two"}).status, change.show_after);
     }
 }
 
